Callers who want the length of a root entry stored with SetEntryEraseOld must today have the whole value copied into a new buffer. Let the allocating form of kyStorage::GetEntryErasedOld accept a null data pointer and report just the size, so callers can provide their own buffer.

The allocating form of GetEntryErasedOld returns 0 at once when either data or size is null. Otherwise it clears both outputs and hands the opened stream to kyStream::GetErasedOld, which returns the value in a newly allocated buffer. The other overload fills a caller's buffer, but it reads exactly the number of bytes the caller names, so the caller has to know the length first. Learning that length through this function means allocating and copying the whole value, then freeing it.

A null data pointer combined with a valid size pointer is a natural way to ask for the length alone. The existing signature already accepts that call, so no new declaration is needed. Calling GetErasedOld with a local buffer and discarding it would keep the very copy I want to avoid. Instead I open the entry for reading and work from its recorded length. When the header carries kSizePrefixFlag, that length includes the prefix, so I seek to the start and let GetVerifiedDataLength check the prefix and supply the length of the data after it.

Take a 10-byte value stored with a size prefix, which makes a 14-byte stream. Today a call with null data returns 0 and leaves *size as it was; with the change it returns 1 and sets *size to 10. The same value stored without a prefix also gives 10. For a missing key the result stays 0, but *size is now set to 0. A folder, an unusable recorded length, a prefix that does not match, or a length above 0xFFFFFFFF also gives 0 with *size 0. An existing entry that is empty and has no prefix gives 1 with size 0, so it can be told apart from a missing one.

A null size pointer still returns 0 before anything is opened, and calls that pass both pointers still reach GetErasedOld with both outputs cleared. The one visible difference is for code that passes null data and counts on being refused, so I still have to check that no caller or test does. Tests should pin down both storage forms, the missing key, the folder and a mismatched prefix. They should also check that the reported size works with the caller-buffer overload. The query does not read the value's bytes, so a damaged data block may show up only in the later read.

@@ -4,6 +4,9 @@
 //
 // Choice made here, as for a folder's entries: a setter whose key names a
 // root folder returns 0 before anything is recorded or written.
+//
+// The allocating GetEntryErasedOld also answers a size query here: with a
+// null data pointer it reports the value's size and copies nothing.
 
 #include "kystore/recorder.h"
 #include "kystore/storage.h"
@@ -120,9 +123,22 @@
 }
 
 int kyStorage::GetEntryErasedOld(const char* szKey, void** data, unsigned int* size) {
-  if (data == nullptr || size == nullptr) return 0;
+  if (size == nullptr) return 0;
+  *size = 0;
+  if (data == nullptr) {
+    // Only the size is asked for. A prefixed value counts without its prefix, which must match.
+    kyStream* entry = OpenEntryForRead(szKey, false);
+    if (entry == nullptr) return 0;
+    __int64 len = entry->GetLength();
+    bool bGood = !entry->HoldsChildren() && entry->LengthUsable();
+    if (bGood && (entry->m_hdr.Flags() & kSizePrefixFlag) != 0)
+      bGood = entry->Seek(0, 0) == 0 && entry->GetVerifiedDataLength(len);
+    entry->Release();
+    if (!bGood || len > 0xFFFFFFFFLL) return 0;
+    *size = static_cast<unsigned int>(len);
+    return 1;
+  }
   *data = nullptr;
-  *size = 0;
   return kyStream::GetErasedOld(OpenEntryForRead(szKey, false), data, size);
 }
 
